Simplify the desk alarms code without changing what the operator sees or hears. Today `DeskAlarms::raise` mixes the placing and showing of a window with the decision about sound, and it starts the sound in two separate branches. `acknowledged`, `ring` and `hush` spell out window lookups and ringing checks that the class already offers as functions, and `desk_mute_minutes` checks for a bad number twice. Each of these rules should be stated once, so that a later change to it cannot miss a copy. Window positions, sounds, mutes and the default of 5 minutes must stay the same.

The last part of `raise` does two unrelated jobs in one run of statements. First it sizes the new `AlarmWindow`, works out a position over the desk's window, moves it there, shows it and brings it to the front. Then it decides whether the alarm makes a sound. The first job needs only the desk's widget and the new window, while the second needs only the bell, the timer and the kind of alarm.

The sound decision has a branch for `DeskAlarm::Kind::high`, which tells the bell, starts `repeat_` and calls `sound()`, and an `else if` that calls `sound()` when the bell is not muted. Read quickly, this suggests that a HIGH ignores the mute while other alarms respect it. What really happens is that `DeskBell::high_raised` resets `muted_until_`, so by the time a HIGH sounds there is no mute left. The unconditional call repeats a rule that the bell already enforces.

So I can register the HIGH first and then ask one question for every kind of alarm: is the bell muted now? For a HIGH the answer is always no, because `high_raised` has just cleared the mute. For an offline or scanner alarm the answer is the one that today's `else if` gets. The order matters here: if the mute were tested before `high_raised`, a HIGH raised during a mute would make no sound at once. I will put a short comment beside that call, because the dependency is not obvious from its name.

Take a Silence at 14:00 with a mute of 5 minutes. A HIGH raised at 14:01 takes the first branch today and sounds. With the single check, `high_raised` clears the mute, `muted` returns false, and it sounds once as well. An offline alarm raised at 14:01 instead finds the mute still running until 14:05, so `sound()` is not called either now or afterwards. At 14:06 the same offline alarm sounds once in both forms.

For the window part I want a file-local function that takes the desk's widget and the alarm window. A private member would also work, but it would need a declaration in the class, and this code uses no member other than `windows_parent_`. A free function in an unnamed namespace keeps the class interface as it is and makes the inputs explicit. The calls keep their present order: `adjustSize` must come before the position is computed, because the window's `rect().center()` depends on its final size.

The offset calculation deserves care, because it counts the `AlarmWindow` children of the desk's window and subtracts one. The subtraction is there because the new window is already a child when the count is taken. With two windows open and a third just created, the count is 3, `open` is 2, and the window moves 64 pixels right and down from the middle. With eight already open, `open` is 8, the remainder by 8 is 0, and the ninth lands in the middle again. I keep this arithmetic exactly and write down the reason for the minus one.

`acknowledged` looks up the key in `windows_` and then tests both for a missing entry and for a null `QPointer`. The class already has `window(key)`, which hands out the alarm's window while it is open and a null pointer otherwise. That is precisely the distinction needed here, so one null check on its result replaces the two conditions. An acknowledgement for an alarm whose window is gone still marks nothing, and it still goes on to `hush()`.

`ring` and `hush` each pass `std::chrono::steady_clock::now()` to `bell_.ringing`. The class has a `ringing()` function that does the same with the same clock, and its comment describes it as whether the repeating sound is on now. Using it in both places means that the timer, the stopping of the sound and anyone asking from outside all share one definition. Only the spelling of the condition changes: `hush` still returns early while a HIGH rings, and `ring` still plays only then.

In `desk_mute_minutes` the `number` flag adds nothing to the test that follows it. `QVariant::toInt` returns 0 when the value is absent or cannot be converted, and 0 already fails `minutes > 0`. A setting of `abc` gives `number` false and therefore 5 today; without the flag it gives 0 and therefore 5 again. A setting of `10` gives 10 minutes in both forms, and `-3` falls back to 5 in both. Since the flag may look like a safeguard to the next reader, a one-line comment should say why it is not needed.

I considered going further and sharing the handling of an answer given at this desk with `acknowledged`, since both probably have to tell the bell and then hush the sound. However, `acknowledged` also marks the window, which is meant for an answer that arrives from elsewhere. Merging the two could change what a window reports just before it closes. That would be a behavioural decision rather than a simplification, so I leave it alone.

Nothing changes for callers. `DeskWindow` constructs `DeskAlarms` with the same arguments, the site view still gets its mute length from `desk_mute_minutes`, and tests still reach windows through `window(key)`. No declaration has to change either, because the only new function is local to this source file and the other functions already exist.

The test worth having pins the mute rule: after Silence, an offline alarm must leave `sounds_started()` unchanged, and a HIGH raised next must increase it by one and make `ringing()` true. A second check could give `desk_mute_minutes` a missing key, `abc`, `0`, `-3` and `10`, and expect 5 for all but the last. A third could acknowledge a key whose window has already closed and expect no failure. All three should hold before the simplification as well as after it, which is what makes them useful here.

@@ -3,6 +3,24 @@
 #include <QSettings>
 
 #include "gui/sound/alarm_sound.h"
+
+namespace {
+
+// Shows a new alarm window over the middle of the desk's window, each next
+// one a little lower and to the right, so that none hides another whole.
+void show_over(const QWidget& desk, AlarmWindow& window)
+{
+    window.adjustSize();
+    // The new window is the desk's child already: it does not count itself.
+    const int open = static_cast<int>(desk.findChildren<AlarmWindow*>().size()) - 1;
+    const QPoint middle = desk.geometry().center() - window.rect().center();
+    window.move(middle + QPoint(32, 32) * (open % 8));
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 DeskAlarms::DeskAlarms(const EditionTexts& texts, AlarmSound* sound, std::chrono::minutes mute_for,
                        QWidget* windows_parent)
@@ -32,20 +50,13 @@
         bell_.silence(std::chrono::steady_clock::now());
         hush();
     });
-    window->adjustSize();
-    // Over the middle of the desk's window, each next one a little lower
-    // and to the right, so that none hides another whole.
-    const int open = static_cast<int>(windows_parent_->findChildren<AlarmWindow*>().size()) - 1;
-    const QPoint middle = windows_parent_->geometry().center() - window->rect().center();
-    window->move(middle + QPoint(32, 32) * (open % 8));
-    window->show();
-    window->raise();
-    window->activateWindow();
+    show_over(*windows_parent_, *window);
     if (alarm.kind == DeskAlarm::Kind::high) {
+        // Ends a mute too, so that a HIGH always sounds below.
         bell_.high_raised(alarm.key);
         repeat_.start();
-        sound();
-    } else if (!bell_.muted(std::chrono::steady_clock::now())) {
+    }
+    if (!bell_.muted(std::chrono::steady_clock::now())) {
         sound();
     }
 }
@@ -54,9 +65,8 @@
 {
     const std::string id = key.toStdString();
     bell_.answered(id);
-    const auto found = windows_.find(id);
-    if (found != windows_.end() && found->second != nullptr) {
-        found->second->mark_acknowledged();
+    if (AlarmWindow* const open = window(id)) {
+        open->mark_acknowledged();
     }
     hush();
 }
@@ -77,7 +87,7 @@
 // muted. The timer goes on through a mute, so the sound comes back after it.
 void DeskAlarms::ring()
 {
-    if (bell_.ringing(std::chrono::steady_clock::now())) {
+    if (ringing()) {
         sound();
     }
 }
@@ -86,7 +96,7 @@
 // still rings.
 void DeskAlarms::hush()
 {
-    if (bell_.ringing(std::chrono::steady_clock::now())) {
+    if (ringing()) {
         return;
     }
     sound_->stop();
@@ -98,7 +108,7 @@
 std::chrono::minutes desk_mute_minutes(const QString& settings_file)
 {
     const QSettings settings(settings_file, QSettings::IniFormat);
-    bool number = false;
-    const int minutes = settings.value(QStringLiteral("desk/mute_minutes")).toInt(&number);
-    return std::chrono::minutes(number && minutes > 0 ? minutes : 5);
+    // toInt() gives 0 for a missing value and for one that is not a number.
+    const int minutes = settings.value(QStringLiteral("desk/mute_minutes")).toInt();
+    return std::chrono::minutes(minutes > 0 ? minutes : 5);
 }
